While a disk error question is on the bottom row, the text cursor still stands in the view where the user was typing, although keys now answer the question. Hide the text cursor until the question is answered, then restore its position and height.

sysError builds the message row and exchanges it with the bottom row of the screen, but it does nothing about the text cursor before the exchange. The cursor therefore keeps its place and height while the question is up. That is misleading, because a visible cursor says that typing goes there, when the next key actually answers the question. If the cursor happens to be on the bottom row, it can also show on top of the message.

The screen driver already offers what I need: cursorPos and cursorHeight read the cursor as placed, and placeCursor with CursorHeight::Hidden hides it and erases one that is drawn. I put this in a small class in the unnamed namespace, next to criticalError. Its constructor saves the two values and hides the cursor, and its destructor places the cursor again. Separate calls at the start and end of sysError would also work, but the object keeps the saved values together and ties the restoration to leaving the function. Copying is disabled so that the cursor is put back once.

The object has to exist before the first swapBottomRow, so that a drawn cursor is erased while the old row is still in place. It lives until sysError returns, so the cursor should come back after the old row does. As a cursor placed by placeCursor shows at the next blink, it may reappear slightly later than the row. A cursor that is already hidden has a saved height of 0 and is placed again with 0, so it stays hidden.

Take a cursor at column 10, row 5 with height 2, which is CursorHeight::Normal. Today cursorHeight still gives 2 while the question is up. With the change it gives 0 during the question and 2 afterwards, and cursorPos gives (10, 5) throughout. A test should pin down these values for both the Enter and the Esc answer, and should also check that a cursor hidden beforehand is still hidden afterwards.

@@ -57,6 +57,22 @@
 // The operating system's report of a disk error during one of its calls.
 int criticalError(int code, int drive) { return sysError(code, drive); }
 
+// Hides the text cursor for as long as the object lives, then places it again where it was, with
+// the height it had (a cursor that was hidden already stays hidden).
+class CursorHider {
+public:
+    CursorHider() : pos_(cursorPos()), height_(cursorHeight()) {
+        placeCursor(pos_.x, pos_.y, CursorHeight::Hidden);
+    }
+    ~CursorHider() { placeCursor(pos_.x, pos_.y, height_); }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+private:
+    Point pos_;
+    uint8_t height_;
+};
+
 }  // namespace
 
 // The early return keeps a second call from saving criticalError itself as the previous hook,
@@ -99,6 +115,10 @@
     const int promptAt = screenWidth - 1 - hotTextLength(sysErrorPrompt);
     if (promptAt >= 0) putHotText(std::span(line).subspan(promptAt), sysErrorPrompt, sysColorAttr);
 
+    // Keys answer the question now, so no cursor may suggest that they go to a view. It is hidden
+    // before the first swap, while the cells under it are still the old ones.
+    const CursorHider hiddenCursor;
+
     // The first swap puts the message on screen and keeps the old bottom row in line; the swap
     // after the key restores it.
     swapBottomRow(line);
